The directory of large blocks has room for 65536 entries. When it is full, the next large block is still handed out and counted, but no lookup can find it, so it can be neither freed nor resized. Freeing any listed block while the directory is full never returns and holds the directory lock. The number of live large blocks should be limited by memory, not by this fixed table. If the directory has no room and no memory to get more, the request should fail like any other allocation, with nothing left mapped or counted.

The directory maps a large block's 64 KB unit to its trailer. It is an open-addressing table of `kDirectorySize`, that is 65536, entries, and nothing in it reacts to the table filling up. `DirInsert` tries every slot and returns false when none is empty and none holds the unit. `Publish` discards that result.

So with 65536 large blocks alive, the next one gets a valid trailer, is added to the three counters and is returned to the caller, yet has no entry. `DirFind` answers null for its unit. The module then treats the pointer as unknown: `qrItemFreeMem` is documented to answer 1 for it, and `qrItemReallocMem` to answer null. The memory operations table treats a refused free as an invalid pointer, so a correct program gets an error for releasing its own block, and the memory stays mapped.

The second fault is worse and comes one block earlier. `DirRemove` finds the entry, then shifts the rest of the probe run back until it meets an entry whose `Unit` is 0. The hole is cleared only after that loop. With exactly 65536 entries there is no such slot, so `j` circles forever while `gDirectoryLock` is held. Every other thread that needs the directory then waits as well.

The number is high but not absurd. A block of 65504 bytes plus its 32-byte trailer fills one 64 KB unit, so 65536 of them take 4 GB of address space, and much less resident memory if they are barely touched. The kernel's limit on mappings will probably stop some processes first, but neighbouring blocks with the same protection can merge, so I can't rely on that limit to protect the table.

The smallest repair is to refuse the allocation when the table is full and always keep one slot empty. That cures both faults, but it turns a table size into a hard limit on allocations and reports an out-of-memory condition while memory is plentiful. I want the table to grow, and I keep the refusal for the case where growing fails.

Growth cannot use the ordinary heap, because this module is itself the allocator and a nested allocation could come back to the directory with its lock held. A private anonymous mapping avoids that. It also arrives filled with zeros, and a zero `Unit` already means an empty slot, so a fresh table needs no initialisation. The static array stays as the first table, so a process with few large blocks makes no extra system call.

All reads and writes of the table happen under `gDirectoryLock`. That makes replacement simple: with the lock held, I map a table of twice the size, switch to it, reinsert the old entries and unmap the old table unless it is the static one. No reader can still hold a pointer into the old table, because `DirFind` returns the trailer pointer and never the address of an entry.

The hash has to follow the size. Today `DirSlot` shifts the product right by 48, which leaves 16 bits. I keep the binary logarithm of the slot count instead and shift by 64 minus that number. For the first table this is still 48, so slots come out as they do now. After one doubling the shift is 47 and the slot lies in 0 to 131071. Stepping to the next slot becomes a mask, since the size is always a power of two.

I double at three quarters full and not at the last slot, because linear probing gets slow well before the table is full. Take the 49153rd block. Today it goes into the 65536-slot table, whose probe runs are already getting long. With the new code the count of 49152 has reached the threshold, so the table moves to 131072 slots, which is 2 MB at 16 bytes per entry, and then takes the entry. The 65537th block, which is lost today, is stored like any other.

If the mapping for a bigger table cannot be had, the current table stays in use and goes on filling, because a slow directory is better than a failed request. The last empty slot is never given away, however: with 65535 entries in the first table, a new unit is refused. This rule also lets the search loop do without a counter, since every probe run must end at an empty slot. `DirInsert`, `DirFind` and `DirRemove` can therefore share one search that returns either the slot holding the unit or the empty slot after its run. The shift loop in `DirRemove` ends for the same reason.

An in-place resize also calls `DirInsert`, to point an existing entry at the trailer's new place. That call must not fail, because the block has already been changed by then. The search finds the unit's own slot first, and the growth and the refusal apply only to an empty slot, so this path merely overwrites the trailer pointer. I say so next to that call, since its result is still ignored there. A resize that moves the contents is different: the old and the new block are both listed for a moment, so it needs a free slot. If it is refused, it gets null from the allocation, just as it does when memory runs out.

`Publish` has to report the refusal, and its order matters. Now it shows the block to the leak checker before inserting it. I insert first and return false at once on failure, so neither the leak checker nor `Reserved`, `Committed` and `Allocated` hears of a block that is never handed out. `AllocLarge` then unmaps the whole section, `section * kUnit` bytes from `base`, and returns null. The engine's allocation routines raise `EOutOfMemory` on null, so callers need no new handling.

The number of entries now has to be tracked. It goes up only when an empty slot is taken and goes down only when `DirRemove` really finds the unit, so overwriting an entry or removing an unknown unit leaves it right. I don't shrink the table again. A process that once had that many large blocks is likely to have them again, and the cost is a few megabytes. The example with hole 65535 in the shift loop now has to name its table size, because 65535 is the last slot of the first table only.

A test should hold more than 65536 large blocks at once, then check that the last one has a trailer, reports as in use, can be resized and frees with 0. It should also stop at exactly 65536 live blocks and free one, which never returns today. Freeing the blocks in a mixed order would exercise the shift after a doubling, and the counters should end where they started. Blocks of 65504 bytes are a good choice, since each touches only the page with its trailer, but such a test has to allow for the system's mapping limit.

@@ -68,50 +68,92 @@
 
 // ---- large-block directory: open addressing on the block's 64 KB unit,
 // with backward-shift deletion; large blocks are rare enough for a lock.
-constexpr size_t kDirectorySize = 65536;
+// The number of slots is a power of two: 65536 at first, doubled whenever three quarters are taken.
+constexpr uint32_t kFirstDirectoryShift = 16;
 struct DirEntry {
   uint64_t Unit = 0;  // 0 = empty
   TqrLargeTrailer* Trailer = nullptr;
 };
-constinit DirEntry gDirectory[kDirectorySize];
+constinit DirEntry gFirstDirectory[size_t{1} << kFirstDirectoryShift];
+// The table in use: the static one until it has to grow, then a private mapping. The table, its
+// shift and its count are read and written only with the lock held.
+constinit DirEntry* gDirectory = gFirstDirectory;
+constinit uint32_t gDirectoryShift = kFirstDirectoryShift;  // the table has 1 shl this many slots
+constinit size_t gDirectoryCount = 0;                       // slots taken, always below the size
 constinit std::mutex gDirectoryLock;
 
-// Keeps the top 16 bits of the product, so the slot is in 0 .. 65535 and needs no reduction to
-// kDirectorySize.
-size_t DirSlot(uint64_t unit) { return static_cast<size_t>((unit * 0x9E3779B97F4A7C15ull) >> 48); }
-
+// The helpers from here to DirGrow are called with gDirectoryLock held.
+
+size_t DirSize() { return size_t{1} << gDirectoryShift; }
+
+size_t DirNext(size_t i) { return (i + 1) & (DirSize() - 1); }
+
+// Keeps as many top bits of the product as the table's size has, so the slot needs no reduction:
+// with 65536 slots the top 16 bits give 0 .. 65535.
+size_t DirSlot(uint64_t unit) { return static_cast<size_t>((unit * 0x9E3779B97F4A7C15ull) >> (64 - gDirectoryShift)); }
+
+// The slot that holds `unit`, or else the empty slot that ends its probe run. The loop ends
+// because DirInsert never fills the last empty slot.
+size_t DirProbe(uint64_t unit) {
+  size_t i = DirSlot(unit);
+  while (gDirectory[i].Unit != 0 && gDirectory[i].Unit != unit) i = DirNext(i);
+  return i;
+}
+
+// Moves the entries to a table of twice the size. When no memory can be had for it, the old table
+// stays in use.
+void DirGrow() {
+  DirEntry* const old = gDirectory;
+  const size_t oldSize = DirSize();
+  // Mapped directly, since the heap may be this very module. The system hands out zeroed pages,
+  // which are empty entries.
+  void* p = ::mmap(nullptr, 2 * oldSize * sizeof(DirEntry), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return;
+  gDirectory = static_cast<DirEntry*>(p);
+  ++gDirectoryShift;
+  for (size_t i = 0; i < oldSize; ++i)
+    if (old[i].Unit != 0) gDirectory[DirProbe(old[i].Unit)] = old[i];
+  // Lookups take the lock too, so no thread still reads the old table.
+  if (old != gFirstDirectory) ::munmap(old, oldSize * sizeof(DirEntry));
+}
+
+// False when a new unit finds no room and the table cannot grow.
 bool DirInsert(uint64_t unit, TqrLargeTrailer* t) {
   std::lock_guard<std::mutex> g(gDirectoryLock);
-  for (size_t i = DirSlot(unit), n = 0; n < kDirectorySize; i = (i + 1) % kDirectorySize, ++n) {
-    // An entry with the same unit is overwritten, which is how an in-place resize points the
-    // directory at the block's moved trailer.
-    if (gDirectory[i].Unit == 0 || gDirectory[i].Unit == unit) {
-      gDirectory[i] = {unit, t};
-      return true;
-    }
-  }
-  return false;
+  size_t i = DirProbe(unit);
+  // An entry with the same unit is overwritten, which is how an in-place resize points the
+  // directory at the block's moved trailer. That takes no new slot and always succeeds.
+  if (gDirectory[i].Unit == 0) {
+    if (gDirectoryCount >= DirSize() / 4 * 3) {
+      DirGrow();
+      i = DirProbe(unit);
+    }
+    // One slot stays empty, because every probe run has to end at an empty one.
+    if (gDirectoryCount + 1 >= DirSize()) return false;
+    ++gDirectoryCount;
+  }
+  gDirectory[i] = {unit, t};
+  return true;
 }
 
 TqrLargeTrailer* DirFind(uint64_t unit) {
   std::lock_guard<std::mutex> g(gDirectoryLock);
-  for (size_t i = DirSlot(unit), n = 0; n < kDirectorySize && gDirectory[i].Unit != 0; i = (i + 1) % kDirectorySize, ++n)
-    if (gDirectory[i].Unit == unit) return gDirectory[i].Trailer;
-  return nullptr;
+  // An empty slot holds a null trailer, which is the answer for an unknown unit.
+  return gDirectory[DirProbe(unit)].Trailer;
 }
 
 void DirRemove(uint64_t unit) {
   std::lock_guard<std::mutex> g(gDirectoryLock);
-  size_t i = DirSlot(unit);
-  for (size_t n = 0; gDirectory[i].Unit != unit; i = (i + 1) % kDirectorySize, ++n)
-    if (gDirectory[i].Unit == 0 || n == kDirectorySize) return;
+  size_t i = DirProbe(unit);
+  if (gDirectory[i].Unit == 0) return;
+  --gDirectoryCount;
   // Shift later entries of the probe run back so lookups never stop early.
-  for (size_t j = (i + 1) % kDirectorySize; gDirectory[j].Unit != 0; j = (j + 1) % kDirectorySize) {
+  for (size_t j = DirNext(i); gDirectory[j].Unit != 0; j = DirNext(j)) {
     const size_t home = DirSlot(gDirectory[j].Unit);
     // The entry at j may fill the hole at i only if its home slot is not cyclically between them,
     // or a lookup starting at its home would miss it. With the hole at 5, an entry at 7 moves if
     // its home is 5 but stays if it is 6. The second form covers a run that wrapped past the end:
-    // hole 65535, entry at 0 with home 65535 moves.
+    // with 65536 slots and the hole at 65535, an entry at 0 with home 65535 moves.
     const bool movable = (j > i) ? (home <= i || home > j) : (home <= i && home > j);
     if (movable) {
       gDirectory[i] = gDirectory[j];
@@ -166,12 +208,15 @@
 
 // The trailer must be filled in before this call, because a lookup that finds the directory entry
 // reads it at once. FreeLarge takes back the same amounts from the counters.
-void Publish(TqrLargeTrailer* t) {
+// False when the directory has no room for the block; it is then neither counted nor shown to the
+// leak checker, and the caller unmaps it.
+bool Publish(TqrLargeTrailer* t) {
+  if (!DirInsert(t->BaseUnit, t)) return false;
   ShowToLeakChecker(*t, true);
-  DirInsert(t->BaseUnit, t);
   gStats.Reserved.fetch_add(int64_t(t->SectionUnits) * kUnit);
   gStats.Committed.fetch_add(int64_t(t->CommittedPages) * kPage);
   gStats.Allocated.fetch_add(t->Size);
+  return true;
 }
 
 // A block whose size does not fit the trailer's 32 bits is refused.
@@ -201,7 +246,11 @@
   *t = TqrLargeTrailer{static_cast<uint32_t>(size), static_cast<uint32_t>(units), static_cast<uint32_t>(section),
                        reallocCount >= 1 ? 1u : 0u, static_cast<uint32_t>(base >> 16), static_cast<uint32_t>(pages),
                        static_cast<uint32_t>(commit), reallocCount};
-  Publish(t);
+  // A block without a directory entry could never be freed or resized, so it is not handed out.
+  if (!Publish(t)) {
+    ::munmap(reinterpret_cast<void*>(base), section * kUnit);
+    return nullptr;
+  }
   return reinterpret_cast<void*>(base);
 }
 
@@ -292,7 +341,8 @@
   n.UsedPages = static_cast<uint32_t>(pages);
   n.CommittedPages = static_cast<uint32_t>(commit);
   // The page count may have changed, so the trailer is written at its new place before the
-  // directory entry is pointed there.
+  // directory entry is pointed there. The block is listed already, so DirInsert only overwrites
+  // its entry and cannot fail.
   TqrLargeTrailer* nt = TrailerAt(base, n.UsedPages);
   *nt = n;
   DirInsert(n.BaseUnit, nt);
